The queue window tests describe files joining a queue while it runs, but not a file leaving it before its turn. A user who cancels a row that still says "Queued" expects that file to count as cancelled. Its bytes should leave the total in the queue's line, the rest of the queue should go on, and the peer should never hear of the file. Please cover this in two real windows, from the press of "Send File" to the closing chat line. A slip here would show wrong totals or send a file the user had withdrawn. Program behaviour stays as it is.

The comment above `TestQueueWindow` lists what the class covers: the queue's line, its chat lines, files added while it runs, "Accept all", the notices and the question before closing. Taking a file out of the queue is not on that list. It is a distinct path in the program, because `SendQueue::cancel_send` is documented with two behaviours. A queued file is taken out at once, whereas a running send is told to stop and its row ends when its worker has ended. A test that only cancels a running send does not exercise the first behaviour.

The waiting case also has its own arithmetic. `QueueSummary` says that a file which ends unsent takes its unsent bytes out of the total, and that a file which never started ends with 0 bytes sent. For the user this means two things in the line above the table: the count of ended files goes up by one, and the total shrinks by the whole size of the file. If either step were missed, the line would promise bytes that never go, and the time left would be wrong with it.

To make the shrinking total visible, the sizes have to be chosen with care. The line shows one decimal in the unit of the larger count, so removing a 20 KB file from a queue of 4 GB changes nothing that can be read. I therefore make both the running file and the withdrawn file 4 GB, and the last file 20 KB. `make_file` creates large files as sparse zeros, so the sources cost almost no disk space.

With these inputs the line reads "0 of 3 files, 0.0 of 8.0 GB" right after `send_file()`. After the second file is cancelled it has to read "1 of 3 files", then some amount "of 4.0 GB". If the count were updated but the bytes were forgotten, the line would still say 8.0 GB and the new regular expression would not match. The sent amount, the speed and the time left depend on the machine, so the pattern accepts any single-digit amount and leaves whatever follows it open.

Timing needs some thought. The line is refreshed every `SUMMARY_INTERVAL_MS`, which is 500 ms, so its new text is awaited with `QTRY_VERIFY_WITH_TIMEOUT` instead of being compared at once. The queue itself changes synchronously, so `queued_count()` is compared immediately, going from 2 to 1. Before cancelling anything I wait until Bob's first row says "Receiving". From then on the first file is known to be announced, and the other two are still waiting behind it.

For the row of the withdrawn file I only check that it no longer says "Queued". The header gives "Cancelled" as the end of a running send's row, and the same word probably appears for a queued one. However, the exact text is not what this case is about, and the closing chat line already pins the outcome by its counts.

Next the running file is cancelled too. That spares the test a full transfer of 4 GB, and it shows that the queue moves on past the gap to the last file. Once `is_idle()` holds, Alice's chat must contain "--- Queue finished: 1 sent, 0 failed, 2 cancelled ---". One file cancelled while waiting and one cancelled while running land in the same counter, which is what the user should read there.

The receiving side matters as much as the sender's numbers. Transfer ids are taken one after another, so I note Bob's next id before sending. The first file takes `b_first` and the small one must take `b_first + 1`, ending "Complete" with the same bytes. Afterwards `next_transfer_id()` must be exactly `b_first + 2`. This is a stronger check than a missing file alone, because an announcement that was sent and then withdrawn would also use up an id. The test checks as well that no `dropped.bin` exists in Bob's folder. I do not compare the whole folder, since the cancelled running file may leave what had arrived of it.

The new case has to choose several files with "Browse...". Both existing places that do so install a lambda in `ui_hooks::open_file_names`, call `select_file()` and set the hook back to `nullptr`. A third copy would be noise, so I move these steps into a helper named `browse_files` in the anonymous namespace and use it in all three places. Calling `choose_files` directly would be shorter, but it would skip the dialog path that the two existing cases go through.

The helper captures its `paths` parameter by reference. This is safe because the hook is cleared before the function returns, and `select_file()` runs in between. In both existing cases the order stays the same: the files are chosen first, then the next transfer id is read, then `send_file()` is called. Their checks are untouched. The class comment gains the mention of files taken out, so that it still describes what the class covers.

@@ -30,6 +30,16 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString() + QStringLiteral(": ") + args.at(1).toString();
     return out;
+}
+
+// Chooses `paths` with "Browse...", whose file dialog answers at once.
+void browse_files(Quillmoor &window, const QStringList &paths)
+{
+    ui_hooks::open_file_names = [&paths](QWidget *, const QString &, const QString &) {
+        return paths;
+    };
+    window.select_file();
+    ui_hooks::open_file_names = nullptr;
 }
 
 // How many received files the notices told of, however they were grouped.
@@ -50,7 +60,7 @@
 } // namespace
 
 // The send queue as the user meets it in two real windows: its line, its chat lines, files
-// added while it runs; "Accept all"; the notices; the question before closing.
+// added and taken out while it runs; "Accept all"; the notices; the question before closing.
 class TestQueueWindow : public QObject {
     Q_OBJECT
 
@@ -98,11 +108,7 @@
             make_file(src->path(), QStringLiteral("q0.bin"), 10 * 1024, true),
             make_file(src->path(), QStringLiteral("big.bin"), qint64(4) << 30, false),
             make_file(src->path(), QStringLiteral("q2.bin"), 20 * 1024, true)};
-        ui_hooks::open_file_names = [&paths](QWidget *, const QString &, const QString &) {
-            return paths;
-        };
-        a->select_file();
-        ui_hooks::open_file_names = nullptr;
+        browse_files(*a, paths);
         const int first = a->transfer_session.next_transfer_id();
         a->send_file();
         QLabel *line = a->file_transfer_tab->queue_summary_label();
@@ -145,6 +151,45 @@
                      file_bytes(QDir(src->path()).filePath(name)));
     }
 
+    // A file cancelled before its turn: it counts as ended, its bytes leave the total, the
+    // rest of the queue goes on and the peer never hears of it.
+    void a_waiting_file_is_cancelled()
+    {
+        const QString kept = make_file(src->path(), QStringLiteral("kept.bin"), 20 * 1024, true);
+        browse_files(
+            *a, {make_file(src->path(), QStringLiteral("running.bin"), qint64(4) << 30, false),
+                 make_file(src->path(), QStringLiteral("dropped.bin"), qint64(4) << 30, false),
+                 kept});
+        const int first = a->transfer_session.next_transfer_id();
+        const int b_first = b->transfer_session.next_transfer_id();
+        a->send_file();
+        QLabel *line = a->file_transfer_tab->queue_summary_label();
+        QCOMPARE(line->text(), QStringLiteral("0 of 3 files, 0.0 of 8.0 GB"));
+        QTRY_VERIFY_WITH_TIMEOUT(row_status(*b, b_first).startsWith(QLatin1String("Receiving")),
+                                 LONG_WAIT);
+        QCOMPARE(row_status(*a, first + 1), QStringLiteral("Queued"));
+        QCOMPARE(a->send_queue.queued_count(), std::size_t(2));
+
+        a->cancel_transfer(first + 1);
+        QCOMPARE(a->send_queue.queued_count(), std::size_t(1));
+        QVERIFY(row_status(*a, first + 1) != QLatin1String("Queued"));
+        const QRegularExpression without_it(
+            QStringLiteral("^1 of 3 files, \\d\\.\\d of 4\\.0 GB"));
+        QTRY_VERIFY_WITH_TIMEOUT(without_it.match(line->text()).hasMatch(), LONG_WAIT);
+
+        // With the running file cancelled as well, the last one has its turn.
+        a->cancel_transfer(first);
+        QTRY_VERIFY_WITH_TIMEOUT(a->send_queue.is_idle(), LONG_WAIT);
+        QVERIFY(chat_text(*a).contains(
+            QStringLiteral("--- Queue finished: 1 sent, 0 failed, 2 cancelled ---")));
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*b, b_first + 1), QStringLiteral("Complete"),
+                                  LONG_WAIT);
+        const QDir received(down_b->path());
+        QCOMPARE(file_bytes(received.filePath(QStringLiteral("kept.bin"))), file_bytes(kept));
+        QCOMPARE(b->transfer_session.next_transfer_id(), b_first + 2);
+        QVERIFY(!received.exists(QStringLiteral("dropped.bin")));
+    }
+
     void accept_all()
     {
         b->file_transfer_tab->ask_before_receiving_box()->setChecked(true);
@@ -158,11 +203,7 @@
         for (int i = 0; i < 4; ++i)
             paths << make_file(src->path(), QStringLiteral("all%1.bin").arg(i), 300 * 1024 + i,
                                true);
-        ui_hooks::open_file_names = [&paths](QWidget *, const QString &, const QString &) {
-            return paths;
-        };
-        a->select_file();
-        ui_hooks::open_file_names = nullptr;
+        browse_files(*a, paths);
         const int b_first = b->transfer_session.next_transfer_id();
         a->send_file();
 
